The TLS server reads its certificate and key files once, when the connection handler is made, and uses that pair until the process ends. After a renewal, clients keep getting the old certificate, and eventually an expired one, unless someone restarts the server and drops its open connections.

We want a renewed certificate and key to be picked up while the server runs, within about a second, for connections whose handshake starts after that. Open connections must carry on undisturbed. If the changed files cannot be used, the previous certificate should stay in service. The server log should report either outcome. Start-up failures must behave as they do today.

MakeTlsConnectionHandler calls MakeServerTlsContext once, moves the result into a shared_ptr called shared, and captures that pointer in the returned lambda. Each connection then receives a copy of the same pointer through serveTls, which hands it to TlsStream. Nothing on that path ever looks at certFile or keyFile again. The certificate that clients see is therefore fixed at start-up, whatever happens to the files afterwards.

That matters because certificates are short-lived and usually renewed by a tool that rewrites the files in place. Today the operator must restart the process for the renewal to take effect, and a restart cuts every open connection, including long HTTP/2 sessions. If nobody restarts it, the server goes on offering the old certificate past its expiry date, although a valid one lies on disk.

The captured pointer has to become something that can change. I want a small class, CertificateFiles, that owns the two paths, the current SSL_CTX and a record of what the files looked like when they were last loaded. Its Current member returns the context for the next handshake and reloads first if the files have changed. The lambda captures a shared_ptr to this object, and serveTls takes that instead of a bare context.

The first alternative is a signal such as SIGHUP. The function already touches signal handling for SIGPIPE, but a reload signal needs an agreement with whatever renews the files, and the reload itself cannot run inside a signal handler. The second is a background timer, but this function receives no executor to run one on. Checking when a connection arrives needs neither, and an idle server does no work at all. A third way is to swap the certificate inside the existing SSL_CTX. I prefer a fresh context, because other threads may be starting handshakes from the old one at that moment, and MakeServerTlsContext already builds a complete one.

To notice a change I compare the modification time and size of each file with the remembered values, using std::filesystem with an error_code so that a missing file does not throw. The comparison is for inequality, not for a later time. Renewal tools often repoint a symbolic link, and restoring a backup can give a file an older date. Both calls follow links, so both cases show up as a difference. A file that has disappeared yields the functions' fixed error values, which also differ from a real stamp.

Looking at two files for every connection would be cheap but pointless under load, so kCertCheckInterval limits the check to once per second. The first connection always checks, because nextCheck_ starts at the clock's epoch. That also covers files replaced between start-up and the first client.

Take a server started with files written at 10:00:00, whose pair is replaced at 12:00:00, and a client that connects at 12:00:05. Under the present lines, serveTls gets the pointer made at start-up and the client sees the old certificate. Under the new lines, the last check is more than a second old, the stamps differ, the pair is loaded again and this same client gets the new certificate. A client connected since 11:00:00 keeps its context, because serveTls holds its own shared_ptr for the life of the coroutine.

Two files cannot be replaced in one step, so a check can fall between them. Suppose the certificate is written at 12:00:00.2 and the key at 12:00:01.3, and clients arrive at 12:00:00.5, 12:00:01.0 and 12:00:02.0. The first client triggers a load of a new certificate with an old key. MakeServerTlsContext probably refuses such a pair, which still has to be checked, and then the old context stays. The second client arrives before nextCheck_, which is 12:00:01.5, and gets the old context too. The third sees a changed key stamp, and the load succeeds.

The stamps are taken before the files are read, and they are kept even when loading fails. Taking them first means that a write during the load is noticed at the next check instead of being lost. Keeping them after a failure means that a broken file produces one log entry and not one every second. The next change to either file triggers another attempt.

The handler runs on several event loops, one I/O thread per core, so Current works under a mutex. A connection that arrives during a reload waits for it, which costs at most the time to parse two small files, and only after a change. Since Current is a plain function and contains no co_await, the lock is never held across a suspension. I call it just before TlsStream is constructed, not when the connection is accepted, so a client that is slow to send its first bytes still gets the context that is current when its handshake starts.

A failed load now happens on a thread that also serves live connections, and this is new. OpenSSL keeps its errors in a per-thread queue, and SSL_get_error can misjudge a later operation if old entries remain there. Whether TlsStream clears the queue itself would have to be checked, so Current calls ERR_clear_error after each reload attempt. At start-up the reason still reaches the caller through error, and the returned handler is still empty, which is what main.cpp relies on.

A test should start the handler with one pair, replace both files, wait a little over a second and check that a new connection presents the second certificate. A connection opened earlier should still answer requests. Another test should overwrite the certificate with garbage, check that handshakes continue with the previous certificate, then write a valid pair and see it served. The existing case of an unusable file at start-up must keep returning an empty handler with a reason.

@@ -1,5 +1,6 @@
 #include "server/tls.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "server/http1_connection.h"
 #include "server/http2_session.h"
@@ -21,10 +28,81 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// How often, at most, the certificate and key files are looked at for changes.
+constexpr auto kCertCheckInterval = std::chrono::seconds(1);
+
 constexpr std::string_view kPlainHttpReply =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 // How a plain HTTP request begins, as far as the first five bytes tell.
 constexpr std::string_view kPlainHttpStarts[] = {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"};
+
+// The certificate and key files with the TLS settings made from them. Files that change while
+// the server runs are loaded again; connections already open keep the settings they began with.
+class CertificateFiles {
+public:
+  CertificateFiles(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // Loads both files. On failure returns false with the reason and keeps the settings in use.
+  // Takes no lock: for start-up, and for `Current`, which holds it.
+  bool Load(std::string& error) {
+    // Taken before reading, so that a write during the load shows up at the next check.
+    certStamp_ = stampOf(certFile_);
+    keyStamp_ = stampOf(keyFile_);
+    SslCtxPtr ctx = MakeServerTlsContext(certFile_, keyFile_, error);
+    if (!ctx) {
+      return false;
+    }
+    ctx_.reset(ctx.release(), SSL_CTX_free);
+    return true;
+  }
+
+  // The settings for the next handshake, after loading the files again if they changed.
+  std::shared_ptr<SSL_CTX> Current() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) {
+      return ctx_;
+    }
+    nextCheck_ = now + kCertCheckInterval;
+    if (stampOf(certFile_) == certStamp_ && stampOf(keyFile_) == keyStamp_) {
+      return ctx_;
+    }
+    std::string error;
+    if (Load(error)) {
+      Log("http: TLS certificate reloaded from " + certFile_);
+    } else {
+      Log("http: TLS certificate not reloaded, keeping the previous one: " + error);
+    }
+    // This thread serves other connections: leave them no stale entries in OpenSSL's queue.
+    ERR_clear_error();
+    return ctx_;
+  }
+
+private:
+  // What tells one version of a file from another; a missing file has a stamp of its own.
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  static Stamp stampOf(const std::string& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+  }
+
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mutex_;
+  std::shared_ptr<SSL_CTX> ctx_;
+  Stamp certStamp_;  // of the last load, successful or not
+  Stamp keyStamp_;
+  std::chrono::steady_clock::time_point nextCheck_;
+};
 
 enum class Opening { Tls, PlainHttp, Closed };
 
@@ -79,7 +157,7 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-asio::awaitable<void> serveTls(std::shared_ptr<SSL_CTX> ctx, const Router& router,
+asio::awaitable<void> serveTls(std::shared_ptr<CertificateFiles> certificate, const Router& router,
                                asio::ip::tcp::socket socket, std::string remoteAddr) {
   const std::string logPrefix = "http: TLS handshake error from " + remoteAddr + ": ";
   Opening opening = co_await peekOpening(socket);
@@ -92,6 +170,7 @@
     Log(logPrefix + "client sent an HTTP request to an HTTPS server");
     co_return;
   }
+  const std::shared_ptr<SSL_CTX> ctx = certificate->Current();
   auto stream = std::make_unique<TlsStream>(std::move(socket), ctx.get());
   std::string reason;
   bool ok = co_await stream->Handshake(reason);
@@ -111,16 +190,15 @@
 
 ConnectionHandler MakeTlsConnectionHandler(const std::string& certFile, const std::string& keyFile,
                                            const Router& router, std::string& error) {
-  SslCtxPtr ctx = MakeServerTlsContext(certFile, keyFile, error);
-  if (!ctx) {
+  auto certificate = std::make_shared<CertificateFiles>(certFile, keyFile);
+  if (!certificate->Load(error)) {
     return {};
   }
   // OpenSSL writes to the socket with write(2): a peer that went away must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::shared_ptr<SSL_CTX> shared(ctx.release(), SSL_CTX_free);
-  return [shared, &router](asio::ip::tcp::socket socket,
-                           std::string remoteAddr) -> asio::awaitable<void> {
-    return serveTls(shared, router, std::move(socket), std::move(remoteAddr));
+  return [certificate, &router](asio::ip::tcp::socket socket,
+                                std::string remoteAddr) -> asio::awaitable<void> {
+    return serveTls(certificate, router, std::move(socket), std::move(remoteAddr));
   };
 }
 
